Writing a block to the second USB serial channel is slow and misleading. `uart_fifo_fill` handles each byte as a separate polled write, so a host that reads at once receives one-byte packets. If a configured host stops reading, every byte that finds no room costs its own 100 ms wait, yet the full size is still reported. Blocks should travel in full packets, give up after one 100 ms wait without progress, and report the bytes actually queued. Without a configured host, the full size should still be reported. Output still waiting when the host reconfigures or leaves, polled bytes included, must not reach the next session.

`uart_fifo_fill` is a loop that calls `uart_poll_out` for each byte and then returns `size`. That makes it a polled writer under another name. Everything `uart_poll_out` does for a single character is repeated for each byte of the block: taking the processor, checking for room, possibly sleeping, and calling the `in_pending` listener. For a data channel whose callers hand over whole messages, the unit of work should be the block.

The worst case is a configured host that stops reading. The transmit buffer holds 512 bytes (`kTxBytes`), and the wait in `uart_poll_out` runs up to `kTxWaitMs`, which is 100 steps of 1 ms. The `waited` counter is local to each call, so the next byte starts a fresh wait. If 600 bytes are written into an empty buffer, 512 are queued and each of the other 88 sleeps for its own 100 ms, about 8.8 seconds in total. The call then returns 600, although 88 bytes were dropped. With the new lines the same call queues 512 bytes, waits once for 100 steps, and returns 512.

The return value matters because the UART API describes the result of `uart_fifo_fill` as the number of bytes moved. A caller that wants to retry the tail needs that number to be true. Returning `size` unconditionally leaves it no way to learn that the host has stalled.

The second cost is packet size. The listener may read the endpoint as soon as it is notified, and today the notification follows every byte. When the listener does read at once, `cdc_in` finds exactly one byte in the ring each time, so a 100-byte block leaves as 100 one-byte packets. If the whole block is queued before the listener hears of it, the same 100 bytes leave as one packet of 64 and one of 36, because `cdc_in` still limits a packet to `kBulkPacketSize`.

Notifying once per block carries a trap. A listener that reads only one packet per call works today, because one call follows each byte. With a single call for a 100-byte block, it would take 64 bytes and leave 36 stranded until the next write. I therefore want `raise_tx` to call the listener again as long as the last call reduced the number of waiting bytes and some remain. A listener that merely records that data is pending does not change the count, so it is called once per queued piece. `raise_rx` already uses the same idea for the receive callback, stopping when the callback no longer takes bytes.

I considered keeping the per-byte loop and only sharing the wait counter across it. That would fix the 8.8 seconds but not the one-byte packets, and each byte would still be stored under a separate processor hold, so two writers could interleave byte by byte. Making `uart_fifo_fill` purely non-blocking is also tempting, but a block larger than the free space would then come back short even when the host is reading normally. Such a write succeeds today because the loop waits for the host. A wait that restarts whenever bytes are queued keeps that behaviour and bounds only the stalled case.

A shared `send_block` can then serve both calls, with `uart_poll_out` passing one character. For that single byte the order of checks stays as it is: room first, then whether the class is enabled, then whether 100 steps have passed. One polled byte therefore still waits at most 100 sleeps before it is dropped, and it returns immediately when the buffer is full and no host has configured the function.

The unconfigured case needs a deliberate choice for the return value. Today a write without a host fills the buffer, drops the rest and returns `size`. Returning a short count there would be literal, but a caller that loops until everything is accepted would then spin for as long as no cable is attached. Even the bytes that did fit are thrown away, because `cdc_enable` clears the transmit ring at configuration. So I treat output without a configured host as discarded as a whole and keep reporting `size`. A short count then always means that a configured host is not reading.

Waiting in the middle of a block also raises a session problem. `cdc_enable` clears the ring because output from before a configuration must not be sent. However, a writer asleep in its wait wakes up, finds the freshly cleared ring and queues its remaining bytes, so the new session opens with the tail of an old message. This already happens today, both to a single polled byte and to the rest of a fill. A counter in `CdcState`, advanced in `cdc_enable` and `cdc_reset`, lets `send_block` notice that the session it started in is over. It then discards the remainder and reports the block as done, just as it does without a host.

The check has to happen under the same `CpuHold` as the copy into the ring. If the session were compared first and the hold released before queuing, a reconfiguration could slip in between and the stale bytes would get through after all. The sleep and the listener call stay outside any hold that `send_block` takes itself, as they do now in `uart_poll_out`.

For the ring, replacing `put` and `take` with `write` and `read` keeps the wrap arithmetic in one place and lets all the users move whole blocks. Each operation takes at most two `memcpy` calls. For example, with `head` at 500 and an empty transmit ring, a 20-byte write puts 12 bytes at the end of the array and 8 at its start. Both operations return zero before touching the pointers when there is nothing to move, so an empty packet never reaches `memcpy`.

The receive side should give the same results through these calls. `cdc_out` still refuses a packet larger than the room with `-EAGAIN` before it copies anything, so the partial result that `write` can give does not arise there. `uart_poll_in` still returns -1 when nothing waits and 0 with a byte. `uart_fifo_read` has to guard against a size of zero or less before converting it to `size_t`, since a negative value would otherwise become a huge length. In `uart_fifo_fill` a non-positive size never enters the loop, so it still returns 0.

One consequence is worth noting for callers. A writer that ignores the result of `uart_fifo_fill` loses the tail of a block once a host has stalled for 100 ms. Today, if the host resumes within the long series of waits, some later bytes still get through, but those before them are already gone, so the stream has a hole in it. Stopping at one point and returning the count is easier to recover from.

Tests should pin the stalled host first: 600 bytes to a configured function with no reader return 512, and the elapsed time is about 100 ms. A listener that reads one packet per call should receive a 100-byte block as 64 and 36 bytes, in order. Other useful cases are a block that crosses the end of the ring, a 600-byte write without a configuration that returns 600 immediately, and a writer blocked on a full buffer while the host reconfigures, after which the new session must find the endpoint empty.

@@ -29,8 +29,9 @@
 constexpr unsigned kUnits = 2;
 constexpr uint16_t kRxBytes = 256;
 constexpr uint16_t kTxBytes = 512;
-// How long polled output waits for a configured host to take bytes from a
-// full transmit buffer before it drops them, in 1 ms steps.
+// How long output waits for a configured host to take bytes from a full
+// transmit buffer before it gives up, in 1 ms steps. The wait starts afresh
+// each time some bytes of a block were queued.
 constexpr int kTxWaitMs = 100;
 
 constexpr uint8_t CDC_SET_LINE_CODING = 0x20;
@@ -39,21 +40,35 @@
 
 constexpr uint8_t kDefaultLineCoding[7] = {0x00, 0xC2, 0x01, 0x00, 0, 0, 8}; // 115200 8N1
 
-// A byte ring; the caller holds the processor.
+// A byte ring that moves blocks; the caller holds the processor. The `count`
+// waiting bytes start at `head` and wrap at the end of `bytes`, so that a
+// block is copied in at most two pieces.
 template <uint16_t N>
 struct Ring {
     uint8_t bytes[N];
     uint16_t head, count;
     uint16_t room() const { return static_cast<uint16_t>(N - count); }
-    void put(uint8_t b) {
-        bytes[(head + count) % N] = b;
-        count++;
-    }
-    uint8_t take() {
-        uint8_t b = bytes[head];
-        head = static_cast<uint16_t>((head + 1) % N);
-        count--;
-        return b;
+    // Appends as much of the block as there is room for: the bytes taken.
+    uint16_t write(const uint8_t *src, size_t len) {
+        const uint16_t n = len < room() ? static_cast<uint16_t>(len) : room();
+        if (n == 0) return 0;
+        const uint16_t tail = static_cast<uint16_t>((head + count) % N);
+        const uint16_t first = n < N - tail ? n : static_cast<uint16_t>(N - tail);
+        memcpy(&bytes[tail], src, first);
+        memcpy(bytes, src + first, static_cast<size_t>(n - first));
+        count = static_cast<uint16_t>(count + n);
+        return n;
+    }
+    // Removes up to `max` of the oldest bytes: the bytes given.
+    uint16_t read(uint8_t *dst, size_t max) {
+        const uint16_t n = max < count ? static_cast<uint16_t>(max) : count;
+        if (n == 0) return 0;
+        const uint16_t first = n < N - head ? n : static_cast<uint16_t>(N - head);
+        memcpy(dst, &bytes[head], first);
+        memcpy(dst + first, bytes, static_cast<size_t>(n - first));
+        head = static_cast<uint16_t>((head + n) % N);
+        count = static_cast<uint16_t>(count - n);
+        return n;
     }
     void clear() { head = count = 0; }
 };
@@ -66,6 +81,9 @@
     uint16_t line_state;
     Ring<kRxBytes> rx;
     Ring<kTxBytes> tx;
+    // Advances whenever the host configures or leaves the function and at a
+    // reset, so that a writer waiting for room learns that its session ended.
+    uint32_t session;
     uart_irq_callback_user_data_t cb;
     void *user_data;
     bool rx_irq;
@@ -97,6 +115,68 @@
         st.in_callback = false;
         if (st.rx.count >= before) break;
     }
+}
+
+// Tells the listener that the bulk IN endpoint has data. One that reads the
+// endpoint during the call may take a single packet, so it is called again
+// until the buffer is empty or it stops taking bytes.
+void raise_tx(unsigned unit) {
+    const CdcState &st = units[unit];
+    const struct usbd_class_data *c = class_of(unit);
+    for (;;) {
+        void (*notify)(uint8_t);
+        uint16_t before;
+        {
+            CpuHold hold;
+            notify = in_pending;
+            before = st.tx.count;
+        }
+        if (!notify || !c->enabled) return;
+        notify(c->ep_in);
+        CpuHold hold;
+        if (st.tx.count == 0 || st.tx.count >= before) return;
+    }
+}
+
+// Queues a block for the host: the number of bytes dealt with. While a
+// configured host leaves the buffer full this waits (giving the processor
+// up); after kTxWaitMs without room for a single byte it stops, and the
+// result is the bytes queued so far. Without a configured host, or when the
+// session ends during the call, nobody will read the rest: it is discarded
+// and counts as dealt with.
+int send_block(unsigned unit, const uint8_t *data, int size) {
+    CdcState &st = units[unit];
+    const struct usbd_class_data *c = class_of(unit);
+    int done = 0;
+    int waited = 0;
+    uint32_t session;
+    {
+        CpuHold hold;
+        session = st.session;
+    }
+    while (done < size) {
+        uint16_t n;
+        {
+            // One hold for the check and the copy: the session cannot end
+            // between them.
+            CpuHold hold;
+            if (st.session != session) return size;
+            n = st.tx.write(data + done, static_cast<size_t>(size - done));
+            if (n == 0) {
+                if (!c->enabled) return size;
+                if (waited == kTxWaitMs) return done;
+            }
+        }
+        if (n > 0) {
+            done += n;
+            waited = 0;
+            raise_tx(unit);
+        } else {
+            k_msleep(1);
+            waited++;
+        }
+    }
+    return done;
 }
 
 unsigned unit_of(const struct device *dev) {
@@ -215,7 +295,7 @@
     {
         CpuHold hold;
         if (len > st.rx.room()) return -EAGAIN;
-        for (uint16_t i = 0; i < len; i++) st.rx.put(data[i]);
+        st.rx.write(data, len);
     }
     raise_rx(c->unit);
     return 0;
@@ -228,16 +308,17 @@
     if (ep != c->ep_in) return -EPIPE;
     CpuHold hold;
     CdcState &st = units[c->unit];
-    uint16_t n = 0;
-    while (n < max_len && n < kBulkPacketSize && st.tx.count > 0) data[n++] = st.tx.take();
-    return n;
+    return st.tx.read(data, max_len < kBulkPacketSize ? max_len : kBulkPacketSize);
 }
 
 // Each configuration is a new session: output queued before the host
-// configured the function, or after it left, is not sent.
+// configured the function, or after it left, is not sent, and neither is the
+// rest of a block whose writer was waiting for room at that moment.
 void cdc_enable(struct usbd_class_data *c, bool) {
     CpuHold hold;
-    units[c->unit].tx.clear();
+    CdcState &st = units[c->unit];
+    st.tx.clear();
+    st.session++;
 }
 
 void cdc_reset() {
@@ -247,6 +328,7 @@
         st.line_state = 0;
         st.rx.clear();
         st.tx.clear();
+        st.session++;
         st.cb = nullptr;
         st.user_data = nullptr;
         st.rx_irq = false;
@@ -264,33 +346,16 @@
     return dev != nullptr && dev == &__device_dts_DT_N_cdc_acm_uart1;
 }
 
-// Output waits (giving the processor up) while a configured host has not yet
-// taken a full buffer; without a host, or after the wait, the byte is dropped.
+// A block of one byte. Polled output has no result, so a byte that finds no
+// room (no host, the wait ran out, the session ended) is silently dropped.
 void uart_poll_out(const struct device *dev, unsigned char out_char) {
-    unsigned unit = unit_of(dev);
-    CdcState &st = units[unit];
-    struct usbd_class_data *c = class_of(unit);
-    for (int waited = 0;; waited++) {
-        {
-            CpuHold hold;
-            if (st.tx.room() > 0) {
-                st.tx.put(out_char);
-                break;
-            }
-            if (!c->enabled || waited == kTxWaitMs) return;
-        }
-        k_msleep(1);
-    }
-    void (*notify)(uint8_t) = in_pending;
-    if (notify && c->enabled) notify(c->ep_in);
+    send_block(unit_of(dev), &out_char, 1);
 }
 
 int uart_poll_in(const struct device *dev, unsigned char *p_char) {
     CpuHold hold;
     CdcState &st = units[unit_of(dev)];
-    if (st.rx.count == 0) return -1;
-    *p_char = st.rx.take();
-    return 0;
+    return st.rx.read(p_char, 1) == 1 ? 0 : -1;
 }
 
 int uart_configure(const struct device *dev, const struct uart_config *cfg) {
@@ -339,14 +404,13 @@
 int uart_fifo_read(const struct device *dev, uint8_t *rx_data, int size) {
     CpuHold hold;
     CdcState &st = units[unit_of(dev)];
-    int n = 0;
-    while (n < size && st.rx.count > 0) rx_data[n++] = st.rx.take();
-    return n;
-}
-
+    return size > 0 ? st.rx.read(rx_data, static_cast<size_t>(size)) : 0;
+}
+
+// Less than `size` only when a configured host stopped reading: the caller
+// may offer the rest again. Without a host the whole block counts as moved.
 int uart_fifo_fill(const struct device *dev, const uint8_t *tx_data, int size) {
-    for (int i = 0; i < size; i++) usbd::cdc::uart_poll_out(dev, tx_data[i]);
-    return size < 0 ? 0 : size;
+    return send_block(unit_of(dev), tx_data, size);
 }
 
 int uart_line_ctrl_get(const struct device *dev, uint32_t ctrl, uint32_t *val) {
